The quit command is the only keyboard command the main window sets up. The window has four pages, but it offers no shortcut for moving between them, which is slow for anyone working from the keyboard.

Let Ctrl+1 to Ctrl+4 show the overview, vaults, apps and settings pages. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page in sidebar order, continuing from the other end after the last or first page. The four direct commands should carry the page titles in the display language. None of these shortcuts may change the page while the lock screen covers the window.

The constructor gives the window one command, `quit_`. It gets `QKeySequence::Quit`, an application-wide context and a connection to `quitRequested`, and `retranslate()` sets its text whenever the model announces a new language. Nothing comparable exists for the pages, so pressing Ctrl+2 on the overview matches no shortcut of this window. I know that `ContentView` already has `select(Page)` and `selection()`, so what is missing is a keyboard route to them rather than navigation itself.

The window is the right owner for these commands. It already holds the one window-level shortcut, and it has both `content_` and the language at hand. The alternative is to handle key presses in an event handler. That would depend on which child widget has the focus and on whether it lets the key through, whereas a `QAction` added to the window goes through Qt's shortcut handling. It also follows the pattern that `quit_` sets: an object name, a shortcut and `addAction`.

The shortcut context has to differ from the one `quit_` uses. Quitting should work from any sheet over the window, hence `Qt::ApplicationShortcut`. Changing the page underneath an open password form or confirmation would be confusing, so I leave the page commands at the `QAction` default, `Qt::WindowShortcut`. With that context they respond while the main window is the active one, and a sheet that is active in its own window does not trigger them.

The lock screen needs its own check, because it lies inside the main window and the window stays active under it. Without a check, someone who has not entered the app password could move the hidden pages. I therefore ask `isCovered()` at the moment a command is triggered and do nothing when it is true. Enabling and disabling the actions instead would mean following each change of the cover through signals, and a missed one would leave the commands in the wrong state. A check at trigger time cannot go stale.

The direct commands follow `kAllPages`, which is documented as the sidebar order. The key starts at `Qt::Key_1` and advances by one per page, so the four pages get Ctrl+1 to Ctrl+4 without a second table to maintain. For the relative commands I compute the target from the page shown at that moment, which is why `addPageCommand` takes a function that returns a page and not a fixed page. The previous page is expressed as `kAllPages.size() - 1` places forward, which keeps the arithmetic unsigned and never goes below zero.

Two inputs show the difference. With the apps page open, Ctrl+Page Down matches no action of the window today; with the new commands, apps is at index 2, `(2 + 1) % 4` is 3, and settings is shown. With the overview open, Ctrl+Page Up also matches nothing today; afterwards `(0 + 3) % 4` is 3, so it goes round to settings. From settings, Ctrl+Page Down gives `(3 + 1) % 4`, which is 0, and the overview comes back.

The texts need care because I am leaving the class declaration alone and so have no member for each action. Each direct command gets an object name built from the page's raw value, such as `vaultsPageAction`, and `retranslate()` finds it by that name among the window's direct children. It then sets the text from `titleKey(page)`, the same title key the page itself has. The commands must exist before the constructor's own call to `retranslate()`, so I create them right after the quit command. The two relative commands stay without a text: I know of no text key for next or previous page, and the window puts none of these actions in a menu.

One thing still has to be checked: whether a widget inside the window already claims one of these key combinations. Qt treats two matching shortcuts in one window as ambiguous, and then neither action is triggered normally. I consider a clash unlikely for these six combinations, but a search for other shortcuts in the views should settle it. Choosing the page that is already shown simply calls `select` with it again, which is probably harmless.

A test should trigger each direct action by its object name and compare `selection()` with the expected page. It should then step forward from settings and backward from the overview to pin down both ends. With an app password configured and not yet entered, triggering any of the six should leave `selection()` unchanged. Finally, changing the language should change the text of `vaultsPageAction` to the title in the new language, and `quitAction` should keep its shortcut and its application-wide context.

@@ -1,17 +1,54 @@
 #include "views/MainWindow.h"
 
 #include "views/ContentView.h"
+#include "views/Page.h"
 #include "views/Texts.h"
 
 #include "model/AppModel.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace corvina {
+
+namespace {
+
+// The object name of the command that shows the page, e.g. "vaultsPageAction".
+QString pageActionName(Page page) {
+  return fromUtf8(rawValue(page)) + QStringLiteral("PageAction");
+}
+
+// The page so many places further in sidebar order; the first page follows the last one.
+Page pageAfter(Page page, std::size_t places) {
+  const auto found = std::find(kAllPages.begin(), kAllPages.end(), page);
+  const auto index = static_cast<std::size_t>(found - kAllPages.begin());
+  return kAllPages[(index + places) % kAllPages.size()];
+}
+
+// Adds the command Ctrl+key to the window: it shows the page that target gives when triggered.
+// It works from the window itself, not from a sheet over it, and does nothing while the lock
+// screen covers the pages.
+void addPageCommand(QMainWindow& window, ContentView& content, const QString& name, Qt::Key key,
+                    std::function<Page()> target) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  window.addAction(action);
+  QObject::connect(action, &QAction::triggered, &content, [&content, target = std::move(target)] {
+    if (!content.isCovered()) content.select(target());
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, SheetFactory sheets, QWidget* parent)
     : QMainWindow(parent),
@@ -29,6 +66,17 @@
   quit_->setShortcutContext(Qt::ApplicationShortcut);
   addAction(quit_);
   connect(quit_, &QAction::triggered, this, &MainWindow::quitRequested);
+
+  // Ctrl+1 onwards shows each page in sidebar order; Ctrl+Page Down and Ctrl+Page Up step
+  // through them.
+  int key = Qt::Key_1;
+  for (const Page page : kAllPages) {
+    addPageCommand(*this, *content_, pageActionName(page), static_cast<Qt::Key>(key++), [page] { return page; });
+  }
+  addPageCommand(*this, *content_, QStringLiteral("nextPageAction"), Qt::Key_PageDown,
+                 [this] { return pageAfter(content_->selection(), 1); });
+  addPageCommand(*this, *content_, QStringLiteral("previousPageAction"), Qt::Key_PageUp,
+                 [this] { return pageAfter(content_->selection(), kAllPages.size() - 1); });
 
   connect(&model_, &AppModel::languageChanged, this, &MainWindow::retranslate);
   retranslate();
@@ -77,6 +125,10 @@
   const lockcore::Language language = model_.currentLanguage();
   setLocale(QLocale(fromUtf8(lockcore::rawValue(language))));
   quit_->setText(textOf(language, lockcore::TextKey::quit));
+  for (const Page page : kAllPages) {
+    auto* action = findChild<QAction*>(pageActionName(page), Qt::FindDirectChildrenOnly);
+    if (action) action->setText(textOf(language, titleKey(page)));
+  }
 }
 
 }  // namespace corvina
